When an exchange goes wrong in `BM_VentrixReadLatency`, the benchmark reports only "the exchange did not return a valid reply". A refused open, a failed write, a failed read and a short or corrupt reply all look the same, although the port functions hand back a status, a byte count and a system error number. The skip message should say which of these happened, with the system error or the number of bytes received. `BM_VentrixSilent` should likewise report the value the call returned, instead of calling any nonzero result successful. Valid exchanges and their timing points must stay as they are.

`BM_VentrixReadLatency` drives the port one operation at a time, so it is the benchmark that can tell best where an exchange broke. Today it discards that knowledge. `ComOpen` is reduced to `.ok()`, and the write and the read are folded into one boolean, `moved`. Whatever fails, the lambda returns a result with `valid` false, and `measure` answers with one fixed sentence about a missing valid reply. That sentence is misleading when the port never opened, because no reply was ever asked for.

The information already exists. A `PortResult` carries `status`, `count` and `error`, where `error` is the system's error number if the operation failed. What is missing is a way to carry it from the lambda to the `SkipWithError` call. `ExchangeResult` holds only `valid` and `read_returned_ns`, and it is declared in a header that the reference exchanges share, so I do not want to widen it for one benchmark. Instead, `measure` takes an optional `failure` string by const reference. The lambda fills it, and `measure` reads it only after an invalid result. The default is an empty string, so a two-argument call still compiles and still gives the present sentence.

Another way would be to call `state.SkipWithError` inside the lambda and let `measure` call it again with the generic text. The outcome would then depend on which of two messages the benchmark library keeps, and I would rather not rest on that. Reading `errno` in `measure` is worse, because `ComClose` runs before control gets back there and may overwrite it. `PortResult::error` is a stored copy, so closing the port cannot disturb it.

Suppose the open fails with error 2. Under the present lines the run is skipped with "the exchange did not return a valid reply". Under the new lines the message, with the usual Linux error text, is "ComOpen failed: error 2 (No such file or directory)". Now suppose the read ends at its budget with 12 bytes. That status is `TimedOut`, not `Failed`, so `moved` is true today, `reply_is_valid` rejects the buffer, and the same generic sentence appears. The new message is "ComRead gave no valid reply: 12 of 30 bytes", since the reply frame is 30 bytes long. If all 30 bytes arrive but the frame is corrupt, the message reads "30 of 30 bytes", which separates damage from a short read.

The conditions for a valid exchange must not shift. The read still happens only after a write that is `ok()`, and only `PortStatus::Failed` counts as a failed read. A timed-out read therefore still goes to the frame check, as it does now. The string is local to each call of the benchmark function, and `measure` returns at the first invalid result, so a reason from one exchange cannot make a later one invalid. That is what makes `result.valid = failure.empty()` safe.

Timing matters more here than in ordinary code. `read_returned_ns` has to be taken before any message is built or any reply is checked, so I keep the `now_ns()` call directly after the write and read step. On the successful path the extra work is keeping the results in locals and a few comparisons. String formatting happens only when the run is about to be abandoned anyway.

`BM_VentrixSilent` has a smaller fault of the same sort. It rejects any `rc` other than 0, yet the message claims "a successful exchange" and omits the value. If the call returned -1, the text would most likely be wrong, and the number that could explain it would be lost. The new message says the exchange returned -1, not 0. The condition itself stays, because a silent controller must still yield 0.

A check of this should force each branch separately: a refused open, a write error, a read error, a truncated reply and a full-length corrupt reply. It should compare the skip text for each and confirm that a good exchange still completes without one. It should also confirm that an invalid exchange passed to `measure` without a reason keeps the generic sentence, and that a nonzero result from the silent port appears in its message.

@@ -109,9 +109,11 @@
 }
 
 // Runs one exchange per iteration and reports, beside the time per exchange, its share of the
-// wire time and the distribution of "last reply byte written" to "read returned".
+// wire time and the distribution of "last reply byte written" to "read returned". An exchange
+// that can tell why it was not valid writes the reason to the string passed as failure.
 template <typename OneExchange>
-void measure(benchmark::State& state, OneExchange one) {
+void measure(benchmark::State& state, OneExchange one,
+             const std::string& failure = std::string()) {
     PtyResponder& r = *env().answering;
     std::vector<std::int64_t> host;
     host.reserve(1 << 16);
@@ -120,7 +122,8 @@
     while (state.KeepRunning()) {
         const ExchangeResult result = one();
         if (!result.valid) {
-            state.SkipWithError("the exchange did not return a valid reply");
+            state.SkipWithError(failure.empty() ? "the exchange did not return a valid reply"
+                                                : failure.c_str());
             return;
         }
         host.push_back(result.read_returned_ns);
@@ -159,24 +162,43 @@
     });
 }
 
+// Names the port operation that failed, with the system's error number and its text.
+std::string port_failure(const char* operation, const ventrix::PortResult& result) {
+    return std::string(operation) + " failed: error " + std::to_string(result.error) + " (" +
+           std::strerror(static_cast<int>(result.error)) + ")";
+}
+
 // The same code linked statically, step by step, to time exactly when our read returns.
 void BM_VentrixReadLatency(benchmark::State& state) {
-    measure(state, [] {
+    std::string failure;
+    const auto one = [&failure] {
         ExchangeResult result;
-        if (!ventrix::ComOpen(kAnsweringPort).ok()) {
+        const ventrix::PortResult opened = ventrix::ComOpen(kAnsweringPort);
+        if (!opened.ok()) {
+            failure = port_failure("ComOpen", opened);
             return result;
         }
         std::uint8_t reply[benchmarks::kReplyFrameLength] = {};
-        const bool moved =
-            ventrix::ComWrite(benchmarks::measured_request(), benchmarks::kRequestFrameLength)
-                .ok() &&
-            ventrix::ComRead(reply, benchmarks::kReplyFrameLength).status !=
-                ventrix::PortStatus::Failed;
+        const ventrix::PortResult written =
+            ventrix::ComWrite(benchmarks::measured_request(), benchmarks::kRequestFrameLength);
+        ventrix::PortResult received;
+        if (written.ok()) {
+            received = ventrix::ComRead(reply, benchmarks::kReplyFrameLength);
+        }
         result.read_returned_ns = benchmarks::now_ns();
-        result.valid = moved && benchmarks::reply_is_valid(reply);
+        if (!written.ok()) {
+            failure = port_failure("ComWrite", written);
+        } else if (received.status == ventrix::PortStatus::Failed) {
+            failure = port_failure("ComRead", received);
+        } else if (!benchmarks::reply_is_valid(reply)) {
+            failure = "ComRead gave no valid reply: " + std::to_string(received.count) + " of " +
+                      std::to_string(benchmarks::kReplyFrameLength) + " bytes";
+        }
+        result.valid = failure.empty();
         ventrix::ComClose();
         return result;
-    });
+    };
+    measure(state, one, failure);
 }
 
 void BM_TermiosFloor(benchmark::State& state) {
@@ -207,7 +229,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         if (rc != 0) {
-            state.SkipWithError("a silent controller gave a successful exchange");
+            const std::string message = "the exchange with a silent controller returned " +
+                                        std::to_string(rc) + ", not 0";
+            state.SkipWithError(message.c_str());
             return;
         }
         worst_ms = std::max(worst_ms, ms);
